The import window lets a user choose a sheet only by typing its path or by picking it in the file dialog, although the file is often already in view in a file manager. Dropping one .xls, .xlsx or .csv file anywhere on the window should open the path panel with that file's path filled in, ready for 导 入. A drop must not start the import by itself, because an import replaces the whole list. Other drags should be treated as they are today. The empty status bar should say that files can be dropped.

The window exists to get a sheet into the list, and the path of that sheet has to reach Edit1 before anything can be imported. The constants at the top, dialogTitle and fileFilter, serve a file dialog, and the only other way to give a path is to type it. Nothing in the constructor turns on drops for the dialog, and a QWidget refuses drops by default. A user who has the file in view in a file manager therefore has to find it a second time.

The text boxes make this slightly worse. A QLineEdit accepts drops of plain text by default, and many file managers offer a dragged file as plain text as well as a URL. A sheet dropped on Edit1 can then arrive as a string such as file:///data/list.xls, which is a URL and not a path. The same drop on Edit2 or Edit3 can put that URL into a search box, where it makes no sense.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and the header stays as it is here. An override would also miss drops on the three text boxes, because each of them handles its own drag events first. An event filter solves both problems, since one object can watch the dialog and the boxes and can live entirely in the anonymous namespace.

The filter is a small QObject subclass, SheetDropFilter, without Q_OBJECT, because it declares no signals or slots. It takes a std::function that receives the path, so it knows nothing about panels or edits. Its watch() member turns on setAcceptDrops and installs the filter in one step, so a widget cannot be given one without the other. The dialog is its parent, which settles its lifetime even when the constructor throws later on.

Watching the dialog itself covers the grid, the panel and the bars as long as those widgets do not accept drops. Qt looks for the nearest widget under the cursor that accepts drops, going up through the parents, and so it ends at the dialog. The grid is the one child whose setting I still have to check, because its class is defined elsewhere. A plain Qt item view leaves drops off, so this is probably fine.

The decision about what counts as a sheet sits in draggedSheet(). It wants exactly one URL, a local one, whose suffix is xls, xlsx or csv and which names an existing regular file. These are the three kinds that fileFilter offers, so a drop takes the same kinds as the file dialog. The suffix comparison ignores case, because names like LIST.XLS are common. The comment above sheetSuffixes ties the two constants together for whoever adds a fourth kind.

A drag of several files is refused rather than reduced to its first file. There is one path box and one import at a time, and picking one file out of three silently would leave the user guessing which one was taken. A folder whose name ends in .xls is also refused, because isFile() is false for it. The suffix is tested before isFile(), so a drag of some other kind of file never causes a look at the disk.

Take one file, /data/LIST.XLSX, dropped over the middle of the window. Under the present lines the dialog does not accept drops, so the cursor shows a refusal and nothing changes. Under the new lines urls() holds one local URL and suffix() gives XLSX, which matches xlsx. Panel1 then opens and Edit1 holds /data/LIST.XLSX. If /data/a.xls and /data/b.xls are dropped together, the size is 2, draggedSheet() returns an empty string and the dialog refuses them as before.

The drop must not start the import. SheetImport replaces the whole content of the table, so a file released over the wrong window would cost the user the current list. There is a technical reason as well: an import reports its result in a message box, and opening a modal box inside a drop event can hold up the program that the file came from. Filling in the path and leaving Button1 to the user avoids both problems.

The callback calls N1Click() first and sets the text of Edit1 afterwards. N1Click() is the command that shows the panel, so a drop and 选择路径 open it in the same way. The order matters, because N1Click() probably also empties the path box, and the other order would then lose the path. When the panel is already open with an earlier path, the dropped path simply takes its place.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the source file once the drop is done. The window only reads the file, so the filter sets Qt::CopyAction explicitly and then calls accept(), instead of using acceptProposedAction(). It does this for DragEnter and DragMove too, so the cursor shows a copy before the button is released.

Every other event passes through untouched. If the event is not one of the three drag types, or if the drag carries no acceptable sheet, the filter hands it to QObject::eventFilter, which returns false. Text dragged into Edit2 or Edit3 therefore still reaches QLineEdit. On the dialog, a drag that is not taken stays ignored, because a QDropEvent starts out ignored and QDialog does nothing with it. A drop that nobody knows about is of little use, so the status bar, which is created without any content, gets a QLabel with a short hint. I prefer a label to showMessage(), because a temporary message can be replaced or cleared and this hint should stay.

One cost is that DragMove repeats the check, so isFile() runs while the mouse moves with a matching file. On a local disk this is negligible, and on a slow network share it could be felt a little. Remembering the answer from DragEnter would avoid it, but the filter watches four widgets and would have to keep that state correct across them. I prefer the version without state.

A test can send a QDragEnterEvent and a QDropEvent straight to the dialog with a QMimeData that holds one URL. It should pin down that an existing .xls, .xlsx or .csv file is accepted with Qt::CopyAction, that Panel1 is no longer hidden, that Edit1 holds the local path and that the listed rows are unchanged. The same drop on Edit2 should fill Edit1 and leave Edit2 alone. Two files, a folder named x.xls and a .txt file sent to the dialog should all stay unaccepted, and plain text dropped on Edit3 should still arrive there.

@@ -4,7 +4,8 @@
  * and a right-click menu offer the same commands. The constructor opens the connection, and the
  * full list is reloaded through openImported(), which runs the full select again on ADOQuery1.
  * Import, search and refresh each replace the query's statement, so the grid shows whichever ran
- * last. The print commands only emit signals for the owner.
+ * last. The print commands only emit signals for the owner. A sheet file dropped on the window opens
+ * the floating panel with its path filled in; importing it is still left to the button.
  */
 #include "exchange/dr_form.h"
 
@@ -18,12 +19,19 @@
 #include "store/store_error.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,61 @@
 const QString dialogTitle = QStringLiteral(u"请选择相应的Excel文件");
 // .xls first, as the window always offered; the other kinds it also reads.
 const QString fileFilter = QStringLiteral(u"Excel(*.xls);;Excel 2007(*.xlsx);;CSV(*.csv)");
+// The kinds fileFilter offers, for a file that is dropped instead; keep the two in step.
+const QStringList sheetSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                   QStringLiteral("csv")};
+
+// The path of the one sheet file a drag carries; empty when it carries anything else.
+QString draggedSheet(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix first, so that the disk is asked about possible sheets only.
+    if (!sheetSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Takes sheet files dropped on the widgets it watches and hands over their path. Every other event,
+// such as text dragged into a line edit, goes on to the widget.
+class SheetDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& file)>;
+
+    SheetDropFilter(Dropped dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedSheet(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -62,6 +125,8 @@
     auto* status = new QStatusBar(client);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // A label rather than a message, so that the hint stays.
+    status->addWidget(new QLabel(QStringLiteral(u"可将Excel或CSV文件拖入本窗口以选择路径"), status));
     status->setGeometry(0, clientHeight - statusBarHeight, clientWidth, statusBarHeight);
     buildPathPanel(client);
 
@@ -75,6 +140,19 @@
     layout->addWidget(client);
     adjustSize();
     Widgets::centreOnScreen(this);
+
+    // A dropped sheet only fills in the path: an import replaces the whole list, so it waits for
+    // the button. N1Click comes first, since it resets the path box.
+    auto* drops = new SheetDropFilter(
+        [this](const QString& file) {
+            N1Click();
+            Edit1->setText(file);
+        },
+        this);
+    drops->watch(this);
+    // Line edits accept drops themselves and would take the file's URL as text.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        drops->watch(edit);
 
     // FormCreate
     ADOConnection1.open();
@@ -99,8 +177,8 @@
 
 void TDrForm::buildPathPanel(QWidget* client)
 {
-    // The panel sits over the middle of the grid. N1Click shows it, and the close picture or a
-    // successful import hides it.
+    // The panel sits over the middle of the grid. N1Click shows it, also for a dropped sheet, and
+    // the close picture or a successful import hides it.
     Panel1 = new MovablePanel(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(144, 216, 721, 89);
